The SQL of the preservation-type list is written in two styles. The select is one readable block of text, while the insert, update and delete are assembled in the constructor from separately quoted fragments, line by line. They are hard to read as SQL or to paste into a database client, and they bury the window's wiring. The id column name is also quoted again in several places. Please make the write statements as readable as the select, keep the table's database names together, and spell the field names used in code once. The statements, grid and new ids must stay exactly as they are.

The database text of this window comes in two forms. `SqlTipoConservacao` is a raw string at the top, laid out as SQL, and the constructor passes it to `setSql` through `QString::fromUtf8`. The three write statements are lists of `QStringLiteral` fragments inside the constructor, one fragment per line of SQL. To read the delete, I have to skip the macro, the quotes and the commas on each of its three lines, and to try it in a database client I have to strip them by hand.

The fragments also cost something when they are changed. A line added to the update needs its own macro call, its own quotes and a comma in the right place, and the alignment spaces live inside the quotes. None of that is SQL. It also puts fourteen lines of statement text and comments between the query's order key and the assignment of `updateObject`, so the part of the constructor that connects objects is harder to follow.

The field names have a smaller version of the same problem. `QStringLiteral("ID_TIPO_CONSERVACAO")` stands in the order key, in the first grid column and in the after-insert handler. The compiler checks none of these spellings. A typo in the handler makes `fieldByName` throw at run time, because it throws when the field is absent, and a typo in a grid column would probably just leave that column without a field.

The idiom I want is already here: a raw string constant per statement, next to the select. I add `SqlInsereTipoConservacao`, `SqlAlteraTipoConservacao` and `SqlExcluiTipoConservacao` in the same `const char* const` form. The two comments about the update and the delete describe the SQL itself, not the assignment, so they belong with the statements. The remark that the delete also requires the old description is most useful directly above the `WHERE` it explains.

The types do not match directly, because `insertSql`, `modifySql` and `deleteSql` are `QStringList` members that hold a statement as lines. I could assign the whole text as a single element, and the SQL would probably still reach the server correctly once the lines are joined. However, that changes what the members contain, and other code may look at their lines. A small local function, `linhasSql`, converts the text with `fromUtf8` and splits it at each line break, so the lists keep the contents they have today.

The update shows this. Today `modifySql` has three elements: `UPDATE KORVA_VEN.TIPO_CONSERVACAO`, then `   SET DESCRICAO = :DESCRICAO` with three leading spaces, then ` WHERE ID_TIPO_CONSERVACAO = :OLD_ID_TIPO_CONSERVACAO` with one. Splitting the raw string gives the same three elements with the same leading spaces, since a raw string keeps the indentation of its lines. The insert gives two elements in both forms, the `INSERT INTO` line and the `VALUES` line.

The edges of the raw string matter here. If the text began on the line after the opening parenthesis, the split would yield an empty first element, and a line break before the closing parenthesis would yield an empty last one. Each statement therefore starts directly after `R"(` and ends directly before `)"`, as the select does. A source file saved with Windows line endings is not a concern, because the compiler treats each line end inside a raw string as a single newline character.

I considered wrapping the raw strings in `QStringLiteral` so that no conversion runs at all. A multi-line raw string as a macro argument is something some compilers have handled badly, and it would introduce a third style beside the existing select. The conversion and the split run once for each of the three statements when the window is built, on texts of two or three lines, so the cost is negligible.

For the names I use `const QString` constants built from `QStringLiteral`: `CampoId`, `CampoDescricao` and `SequenciaId`. They are objects with static lifetime, which is acceptable because the constructor and the after-insert handler are their only users and both run long after static initialisation. `CampoDescricao` and `SequenciaId` have one use each. I still name them, so that the names the code passes to the database layer stand together at the top instead of half of them remaining inline.

I do not build the SQL from those constants. Composing `ID_TIPO_CONSERVACAO` into each statement would bring back the fragments I am removing and make the text impossible to copy as it stands. The statements therefore spell their columns in full, and only the C++ code that refers to a field by name uses the constants. The grid titles and the width of 260 are presentation, so they stay with the column definitions.

Behaviour should not move at all. The order key still holds the single name `ID_TIPO_CONSERVACAO`, the grid still shows the same two fields under the same titles, and a new row still takes its id from `KORVA_VEN.SQ_ID_TIPO_CONSERVACAO` through `ProximoSequencial`. The product window opens this list through `abreCadastroTipoConservacao`, whose signature is untouched. The only extra requirement is to include `QString` and `QStringList` directly, because the file now names both types itself.

A test can pin this down without a server by building the window and comparing the three lists in `UPD_Tipo_Conservacao` element by element with the expected lines, including their leading spaces and the counts of two, three and three. That comparison would catch a stray line break at either end of a raw string. It should also check that `orderKey` holds exactly the id column. With a database available, inserting a row and checking that its id is filled before any description is typed covers the handler.

@@ -15,6 +15,8 @@
 #include "framework/Janela.h"
 #include "module/U_Funcoes.h"
 
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,12 +26,38 @@
 
 namespace {
 
+// The fields the window refers to by name, and the sequence of the id.
+const QString CampoId = QStringLiteral("ID_TIPO_CONSERVACAO");
+const QString CampoDescricao = QStringLiteral("DESCRICAO");
+const QString SequenciaId = QStringLiteral("KORVA_VEN.SQ_ID_TIPO_CONSERVACAO");
+
 const char* const SqlTipoConservacao = R"(SELECT * FROM (
 SELECT ID_TIPO_CONSERVACAO, DESCRICAO
   FROM KORVA_VEN.TIPO_CONSERVACAO
 ) T
 /* Clausula ORDER BY */
  ORDER BY ID_TIPO_CONSERVACAO)";
+
+const char* const SqlInsereTipoConservacao =
+    R"(INSERT INTO KORVA_VEN.TIPO_CONSERVACAO (ID_TIPO_CONSERVACAO, DESCRICAO)
+VALUES (:ID_TIPO_CONSERVACAO, :DESCRICAO))";
+
+// Only DESCRICAO is updated; the row is found by its old id.
+const char* const SqlAlteraTipoConservacao = R"(UPDATE KORVA_VEN.TIPO_CONSERVACAO
+   SET DESCRICAO = :DESCRICAO
+ WHERE ID_TIPO_CONSERVACAO = :OLD_ID_TIPO_CONSERVACAO)";
+
+// The delete also requires the old description. If the stored description differs from the one
+// read, the WHERE matches no row.
+const char* const SqlExcluiTipoConservacao = R"(DELETE FROM KORVA_VEN.TIPO_CONSERVACAO
+ WHERE ID_TIPO_CONSERVACAO = :OLD_ID_TIPO_CONSERVACAO
+   AND DESCRICAO = :OLD_DESCRICAO)";
+
+// A statement as the list of lines the update object holds. The text starts and ends without a
+// line break, so that no empty line enters the list.
+QStringList linhasSql(const char* texto) {
+    return QString::fromUtf8(texto).split(u'\n');
+}
 
 } // namespace
 
@@ -41,21 +69,10 @@
     Q_Tipo_Conservacao = new db::Query(&database_, this);
     Q_Tipo_Conservacao->setObjectName(QStringLiteral("Q_Tipo_Conservacao"));
     Q_Tipo_Conservacao->setSql(QString::fromUtf8(SqlTipoConservacao));
-    Q_Tipo_Conservacao->orderKey = {QStringLiteral("ID_TIPO_CONSERVACAO")};
-    UPD_Tipo_Conservacao.insertSql = {
-        QStringLiteral("INSERT INTO KORVA_VEN.TIPO_CONSERVACAO (ID_TIPO_CONSERVACAO, DESCRICAO)"),
-        QStringLiteral("VALUES (:ID_TIPO_CONSERVACAO, :DESCRICAO)")};
-    // Only DESCRICAO is updated; the row is found by its old id.
-    UPD_Tipo_Conservacao.modifySql = {
-        QStringLiteral("UPDATE KORVA_VEN.TIPO_CONSERVACAO"),
-        QStringLiteral("   SET DESCRICAO = :DESCRICAO"),
-        QStringLiteral(" WHERE ID_TIPO_CONSERVACAO = :OLD_ID_TIPO_CONSERVACAO")};
-    // The delete also requires the old description. If the stored description differs from the one
-    // read, the WHERE matches no row.
-    UPD_Tipo_Conservacao.deleteSql = {
-        QStringLiteral("DELETE FROM KORVA_VEN.TIPO_CONSERVACAO"),
-        QStringLiteral(" WHERE ID_TIPO_CONSERVACAO = :OLD_ID_TIPO_CONSERVACAO"),
-        QStringLiteral("   AND DESCRICAO = :OLD_DESCRICAO")};
+    Q_Tipo_Conservacao->orderKey = {CampoId};
+    UPD_Tipo_Conservacao.insertSql = linhasSql(SqlInsereTipoConservacao);
+    UPD_Tipo_Conservacao.modifySql = linhasSql(SqlAlteraTipoConservacao);
+    UPD_Tipo_Conservacao.deleteSql = linhasSql(SqlExcluiTipoConservacao);
     Q_Tipo_Conservacao->updateObject = &UPD_Tipo_Conservacao;
     Q_Tipo_Conservacao->afterInsert = [this](db::Query& q) { Q_Tipo_ConservacaoAfterInsert(q); };
     DS_Tipo_Conservacao = new db::DataSource(Q_Tipo_Conservacao, this);
@@ -64,10 +81,8 @@
     F_Tipo_Conservacao = new DBGrid(Corpo, QStringLiteral("F_Tipo_Conservacao"));
     F_Tipo_Conservacao->setDataSource(DS_Tipo_Conservacao);
     F_Tipo_Conservacao->defineColunas(
-        {{.campo = QStringLiteral("ID_TIPO_CONSERVACAO"), .titulo = QStringLiteral("Código")},
-         {.campo = QStringLiteral("DESCRICAO"),
-          .titulo = QStringLiteral("Descrição"),
-          .largura = 260}});
+        {{.campo = CampoId, .titulo = QStringLiteral("Código")},
+         {.campo = CampoDescricao, .titulo = QStringLiteral("Descrição"), .largura = 260}});
     ligaGrade(F_Tipo_Conservacao);
     (new QVBoxLayout(Corpo))->addWidget(F_Tipo_Conservacao);
     // The grid is also made the base window's Grid.
@@ -107,9 +122,7 @@
 // The id is set as soon as the row is inserted, before any description is typed. The detail window
 // has no id edit, so this is the only place the id is set.
 void TF_Tipo_Conservacao::Q_Tipo_ConservacaoAfterInsert(db::Query& q) {
-    q.fieldByName(QStringLiteral("ID_TIPO_CONSERVACAO"))
-        .setValue(module::ProximoSequencial(database_,
-                                            QStringLiteral("KORVA_VEN.SQ_ID_TIPO_CONSERVACAO")));
+    q.fieldByName(CampoId).setValue(module::ProximoSequencial(database_, SequenciaId));
 }
 
 // Opens the list modally, owned by pai.
